The expectations in the scoring key test repeat themselves. The eleven all-yes scores are typed out twice, although the row with a leading blank exists to equal the plain one. Each single-item row spells out a score of 1 beside every scale name, though no such row expects any other value. The yes and no lists are walked by paired loops that differ only in the list, or in the list and the response code. Please make these expectations shorter and state each fact once, so that a wrong number is easier to spot. Every row, check and expected value must stay as it is.

The repetition sits in four spots, which build expected scores or gather keyed items. In `wholeVectors_data` the rows "all 1" and "all ' 1'" each carry the literal 0, 12, 0, 4, 9, 4, 12, 9, 13, 16, 10. The comment above the second one says that it must equal the first, but nothing in the code ties them together. If someone corrects one number in one row, the other row silently keeps the old value until the test fails, and then the reader has to compare two lists of eleven numbers by eye.

The single-item rows have a different problem. `onlyScale` takes a `QHash<QString, int>`, so every call needs nested braces and a value per scale, and that value is 1 in every row that uses it. This is natural, because answering one item can add at most one point to a scale that keys it once. The map therefore offers a freedom that the data never uses, and it hides the interesting part, which is the set of scale names. Its comment also speaks of one scale, while several rows name two or three.

I replace it with `onePointOn`, which takes a `QStringList` and sets 1 in the slot of each name. For "item 65 no" the present call passes D with 1 and Pd with 1, and the result has 1 in those two slots and 0 elsewhere. The new call passes just D and Pd and gives the same array. For "item 5 yes" the names Pa, Pt and Sc give three ones, again as before. I rename the helper because a call such as `onlyScale` with three names would read wrongly, and it lives in the unnamed namespace, so no other file can depend on the old name.

For the repeated all-yes vector, a local `allYes` in the data function is enough. I consider computing it from the reference tables instead, but then the row would lose its value as a fixed number written down by hand. Keeping the literal once preserves that independence, and the blank row now states in code what its comment already claims. The "all 2" vector is used by one row only, so it stays inline.

In `keyMatchesReferenceTable` the key's `std::vector` lists are copied into temporary `QVector` objects for comparison, and afterwards the original lists are walked in two separate loops to fill `keyed`. I give the two copies names, `yes` and `no`, compare those, and then walk `yes + no` once. The coverage set must still come from `scoring::ScoringKey` and not from the reference table, and it does, since both copies are taken from `key[s]`. Because `keyed` is a set, an item that appears on several scales is still counted once.

The random test counts its expected score in two loops that differ in the list and in the code compared. A small lambda, `count`, takes the items and the code, and `expected` becomes the sum of the yes items with code 1 and the no items with code 2. If `codes[5]` is 2, a scale with 5 among its no items gains one point from it, and a scale with 5 among its yes items gains none, both today and afterwards. The lambda reads only `reference::Scale` lists and `codes`, so the count remains independent of the product's key. I keep it local because it needs `codes`, which is rebuilt in each round.

One edge case is a misspelt scale name. `indexOf` returns -1 for it, which is an invalid slot in the present helper and remains one in the new helper. The comment continues to state that precondition, and I see no reason to add handling for a mistake that only the author of a row can make. An item keyed on no scale in the given direction still uses a plain `Scores{}`, so the new helper does not need to serve an empty list.

No new case is needed, since the behaviour under test does not move. What matters is that the same row names, responses and expected arrays survive, and that the comparison of each list and maximum still runs for every scale. `std::count_if` comes from the same standard header as `std::min_element`, which this test already calls, so no further include is required.

@@ -41,14 +41,13 @@
     return s;
 }
 
-// Scores of one scale named, all others 0.
-Scores onlyScale(const QHash<QString, int>& byName)
-{
-    // Each key must be a name found in store::scaleColumns(); its position there picks the slot.
+// A score of 1 on each scale named, all others 0.
+Scores onePointOn(const QStringList& names)
+{
+    // Each name must be found in store::scaleColumns(); its position there picks the slot.
     Scores s{};
-    const QStringList names = store::scaleColumns();
-    for (auto it = byName.begin(); it != byName.end(); ++it)
-        s[names.indexOf(it.key())] = it.value();
+    for (const QString& name : names)
+        s[store::scaleColumns().indexOf(name)] = 1;
     return s;
 }
 
@@ -93,12 +92,12 @@
         QCOMPARE(store::scaleColumns().at(s), expected[s].name);
         // The key stores its lists in another container type, so they are copied into QVector to
         // compare with the reference.
-        QCOMPARE(QVector<int>(key[s].yesItems.begin(), key[s].yesItems.end()), expected[s].yes);
-        QCOMPARE(QVector<int>(key[s].noItems.begin(), key[s].noItems.end()), expected[s].no);
+        const QVector<int> yes(key[s].yesItems.begin(), key[s].yesItems.end());
+        const QVector<int> no(key[s].noItems.begin(), key[s].noItems.end());
+        QCOMPARE(yes, expected[s].yes);
+        QCOMPARE(no, expected[s].no);
         QCOMPARE(key[s].maximum(), maxima.at(s));
-        for (int item : key[s].yesItems)
-            keyed << item;
-        for (int item : key[s].noItems)
+        for (int item : yes + no)
             keyed << item;
     }
     // Every item counts somewhere; none outside 1..71.
@@ -117,21 +116,22 @@
     // unanswered.
     QTest::newRow("no responses at all") << QStringList() << Scores{};
     QTest::newRow("all 0") << all(QStringLiteral("0")) << Scores{};
-    QTest::newRow("all 1") << all(QStringLiteral("1")) << scores({0, 12, 0, 4, 9, 4, 12, 9, 13, 16, 10});
+    const Scores allYes = scores({0, 12, 0, 4, 9, 4, 12, 9, 13, 16, 10});
+    QTest::newRow("all 1") << all(QStringLiteral("1")) << allYes;
     QTest::newRow("all 2") << all(QStringLiteral("2")) << scores({5, 3, 15, 9, 11, 20, 7, 5, 3, 4, 1});
     // Blanks around the digit are ignored, so this row must equal the all-1 row.
-    QTest::newRow("all ' 1'") << all(QStringLiteral(" 1")) << scores({0, 12, 0, 4, 9, 4, 12, 9, 13, 16, 10});
-    QTest::newRow("item 65 no") << only(65, QStringLiteral("2")) << onlyScale({{QStringLiteral("D"), 1}, {QStringLiteral("Pd"), 1}});
-    QTest::newRow("item 65 yes") << only(65, QStringLiteral("1")) << onlyScale({{QStringLiteral("Sc"), 1}});
+    QTest::newRow("all ' 1'") << all(QStringLiteral(" 1")) << allYes;
+    QTest::newRow("item 65 no") << only(65, QStringLiteral("2")) << onePointOn({QStringLiteral("D"), QStringLiteral("Pd")});
+    QTest::newRow("item 65 yes") << only(65, QStringLiteral("1")) << onePointOn({QStringLiteral("Sc")});
     // Opposite directions: 5 is no on L and yes on Pa, Pt, Sc.
-    QTest::newRow("item 5 no") << only(5, QStringLiteral("2")) << onlyScale({{QStringLiteral("L"), 1}});
+    QTest::newRow("item 5 no") << only(5, QStringLiteral("2")) << onePointOn({QStringLiteral("L")});
     // Both directions of one item are checked, so a key that swapped yes and no for item 5 would
     // fail here.
     QTest::newRow("item 5 yes") << only(5, QStringLiteral("1"))
-                                << onlyScale({{QStringLiteral("Pa"), 1}, {QStringLiteral("Pt"), 1}, {QStringLiteral("Sc"), 1}});
+                                << onePointOn({QStringLiteral("Pa"), QStringLiteral("Pt"), QStringLiteral("Sc")});
     // 48 scores F, 49 scores Hy and Pd (the answered lists differ; the key does not).
-    QTest::newRow("item 48 yes") << only(48, QStringLiteral("1")) << onlyScale({{QStringLiteral("F"), 1}});
-    QTest::newRow("item 49 no") << only(49, QStringLiteral("2")) << onlyScale({{QStringLiteral("Hy"), 1}, {QStringLiteral("Pd"), 1}});
+    QTest::newRow("item 48 yes") << only(48, QStringLiteral("1")) << onePointOn({QStringLiteral("F")});
+    QTest::newRow("item 49 no") << only(49, QStringLiteral("2")) << onePointOn({QStringLiteral("Hy"), QStringLiteral("Pd")});
     // Item 49 is keyed only on its no side, so a yes scores nothing on any scale.
     QTest::newRow("item 49 yes") << only(49, QStringLiteral("1")) << Scores{};
 }
@@ -213,14 +213,14 @@
             codes[item] = code;
         }
         const Scores got = scoring::RawScores(responses);
+        const auto count = [&codes](const QVector<int>& items, int code) {
+            return int(std::count_if(items.begin(), items.end(),
+                                     [&](int item) { return codes[item] == code; }));
+        };
         for (int s = 0; s < scoring::kScaleCount; ++s) {
             // Counted straight from the reference table, not from scoring::ScoringKey: a yes item
             // scores on code 1, a no item on code 2.
-            int expected = 0;
-            for (int item : key[s].yes)
-                expected += codes[item] == 1;
-            for (int item : key[s].no)
-                expected += codes[item] == 2;
+            const int expected = count(key[s].yes, 1) + count(key[s].no, 2);
             if (got[s] != expected)
                 QFAIL(qPrintable(QStringLiteral("round %1, scale %2: %3 instead of %4; responses %5")
                                      .arg(round).arg(key[s].name).arg(got[s]).arg(expected)
